The e box beside the logarithmic base on the Scales tab works in one direction only. Ticking it sets the base to e and greys the box out. Where the box is still enabled on base e, clearing it leaves the axis on e, so the box and the axis disagree. Let the user clear the box to get back the base the axis had before e was chosen, or base 10 when that base is not known. The box should stay enabled whenever the base box is. Typing the letter e or E as the base should also choose e.

The present lines treat the e box as a one-way button. `LogEClick` returns at once when `LogE` is not checked. Otherwise it writes the digits of e into `ELogBase` and disables `LogE`. `ELogBaseChange` does much the same from the other side: it ticks the box when the axis's base is e and sets its enabled state to `!isE`. A user who has ticked the box can leave e only by typing another base.

`EnableLogBaseControls` follows a different rule, because it gives `LogE` the same enabled state as `ELogBase` without looking at the base. When it runs for a logarithmic axis whose base is already e, the box is ticked and enabled. That is probably what happens each time the tab is filled. If the user then clears the box, `LogEClick` leaves by its early return. The box is now empty, but the axis still uses e, and nothing on the tab corrects it.

Take an axis with base 2. Today a tick puts 2.71828182845905 into the base box, the axis gets e, and `LogE` goes grey. The 2 is gone unless the user remembers it and types it again. With the new lines, the same tick first keeps the 2 for this axis. Clearing the box then writes "2" into `ELogBase`, and the change handler sets the base of the axis to 2. An axis that already had base e without its being chosen on any page has nothing kept, so clearing the box gives it 10.

I could instead make the disabling consistent, so that `EnableLogBaseControls` also greys the box on base e. That would remove the contradiction, but the user would still have no direct way back. A check box that can be ticked should also be clearable, so I settle on the rule in `EnableLogBaseControls` and drop the two places that work against it. The enabled state then has a single owner, and it no longer depends on the base.

The earlier base has to be stored somewhere. A member of the form would be the obvious place, but that means changing the class declaration for a small convenience. I keep one record in the anonymous namespace instead, holding an axis pointer and a base. It serves all pages together and remembers only the most recent choice of e. If another axis is switched to e in the meantime, the first axis falls back to 10, which is a mild loss and still a valid base.

The record holds a pointer to an axis that may since have been freed, because custom axes can be deleted on this same page. The pointer is therefore only compared and never dereferenced. If a new axis is created at the same address, the worst result is that clearing the box offers it the base of the deleted axis. The user sees that number in the base box and can type over it, so I do not add any clean-up for it.

A kept base must also not outlive its meaning. Suppose the user ticks e from base 2, then types 5, and later types the digits of e by hand. Bringing back 2 at that point would be surprising. So when `ELogBaseChange` writes a base other than e to the axis, it forgets the record for that axis. Clearing the box after hand-typed digits then gives 10. I do not try to keep a base while digits are being typed, because each key already changes the axis, and the last base before e would be an unfinished number such as 2.71828182845.

The order inside `LogEClick` matters for the same reason. The base has to be kept before the text is set, since setting the text probably fires `ELogBaseChange` straight away and replaces the base of the axis. On the way back, the kept base is read while the argument for `SetText` is being built, so the handler can safely forget the record afterwards. Keeping is skipped when the axis is already on e, so a kept base is always one worth returning to.

Typing the letter belongs to the same need, because it is the shortest way to ask for this base from the keyboard. At present "e" goes to `StrToFloatDef`, which should reject it and return the old base, so nothing happens. The new lines recognise a text that is exactly "e" or "E", keep the current base, and use e. A number in exponent form is not affected: "2e3" passes through "2e", which is not the single letter, so it is parsed as before.

The rest of `ELogBaseChange` stays as it is. The filter for 0, 1, negative and non-finite bases still runs on every entry, because the axis raises an exception for bases it refuses. The snap to the exact e within 1e-12 also remains, so the digits written by the tick still end up as the true constant. The kept base passes through the 15-digit text of the box when it is restored. A base such as one third would therefore come back rounded to what the box shows, which is the same as typing it, and I accept that.

The `Filling` guard around `LogE->SetChecked` becomes more important now. Clearing the box has an effect, so a programmatic clear must not count as a click. When the user types 5 on an axis with base e, the handler clears `LogE` itself, and `CanClick` stops `LogEClick` while `FFilling` is not zero. Without the guard, the 5 would be overwritten by the restored base.

Tests should tick the box from base 2, check that the base is e and that the box is still enabled, then clear it and expect 2. Others should clear it on an axis filled with base e and expect 10, type "e" over base 5 and clear, and type 5 after a tick to see that it stays 5. One more should tick e on two axes in turn and expect 10 when the first one is cleared. Any existing check that expects the box to be disabled on base e would need to follow the new rule.

@@ -21,6 +21,44 @@
 bool IsE(double Base)
 {
     return std::fabs(Base - E) <= 1e-12;
+}
+
+// Whether the base box names e by its letter instead of its digits.
+bool IsLetterE(const AnsiString& Text)
+{
+    return Text == "e" || Text == "E";
+}
+
+// The base that clearing the e box gives an axis whose earlier base is not known.
+constexpr double CommonLogBase = 10;
+
+// The base an axis had when e was chosen for it. Only the last choice is kept, for all pages
+// together. The axis may be gone by now: the pointer is compared, never followed.
+struct TBaseBeforeE {
+    const TChartAxis* Axis = nullptr;
+    double Base = CommonLogBase;
+};
+
+TBaseBeforeE BaseBeforeE;
+
+// To be called before the axis gets base e.
+void KeepBaseBeforeE(const TChartAxis* Axis)
+{
+    const double base = Axis->LogarithmicBase();
+    if (!IsE(base))
+        BaseBeforeE = TBaseBeforeE {Axis, base};
+}
+
+// The axis has another base than e again: what it had before e no longer matters.
+void ForgetBaseBeforeE(const TChartAxis* Axis)
+{
+    if (BaseBeforeE.Axis == Axis)
+        BaseBeforeE = TBaseBeforeE();
+}
+
+double BaseToRestore(const TChartAxis* Axis)
+{
+    return BaseBeforeE.Axis == Axis ? BaseBeforeE.Base : CommonLogBase;
 }
 
 AnsiString LimitText(TChartAxis* Axis, double Value)
@@ -67,6 +105,7 @@
 void TFormRirAxis::EnableLogBaseControls()
 {
     ELogBase->SetEnabled(CBLogarithmic->Checked() && CBLogarithmic->Enabled());
+    // Also on base e: clearing the box brings the earlier base back.
     LogE->SetEnabled(ELogBase->Enabled());
 }
 
@@ -200,7 +239,10 @@
     if (!CanWrite())
         return;
     const double old = TheAxis->LogarithmicBase();
-    double base = StrToFloatDef(ELogBase->Text(), old);
+    const bool letterE = IsLetterE(ELogBase->Text());
+    if (letterE)
+        KeepBaseBeforeE(TheAxis);
+    double base = letterE ? E : StrToFloatDef(ELogBase->Text(), old);
     // 0 and 1 have no logarithms; the axis refuses them and bases below 0, and a half-typed entry
     // must not raise a message at every key.
     if (!std::isfinite(base) || base <= 0 || base == 1)
@@ -208,18 +250,24 @@
     if (IsE(base))
         base = E;
     // The box shows the base to 15 digits only: the same text keeps the exact base.
-    if (std::fabs(base - old) > 1e-15 * std::fabs(old))
+    if (std::fabs(base - old) > 1e-15 * std::fabs(old)) {
         TheAxis->SetLogarithmicBase(base);
+        if (!IsE(base))
+            ForgetBaseBeforeE(TheAxis);
+    }
+    // The e box follows the base; its handler stays out, or it would put the earlier base back.
     AxisPage::Filling fill(FFilling);
-    const bool isE = IsE(TheAxis->LogarithmicBase());
-    LogE->SetChecked(isE);
-    LogE->SetEnabled(!isE);
+    LogE->SetChecked(IsE(TheAxis->LogarithmicBase()));
 }
 
 void TFormRirAxis::LogEClick(TObject*)
 {
-    if (!CanClick() || !LogE->Checked())
-        return;
-    ELogBase->SetText(FloatToStr(E));
-    LogE->SetEnabled(false);
-}
+    if (!CanClick())
+        return;
+    // The base box's handler writes the base to the axis.
+    if (LogE->Checked()) {
+        KeepBaseBeforeE(TheAxis);
+        ELogBase->SetText(FloatToStr(E));
+    } else
+        ELogBase->SetText(FloatToStr(BaseToRestore(TheAxis)));
+}
